The test for finding a column's table through the current database's catalog runs with a single database that has an Orders table, so a lookup that ignored the current database would still pass. Make it show that the current database decides which Orders is found.

The test AColumnsTableIsFoundThroughTheCatalogOfTheCurrentDatabase gives a table token the name Orders and compares the result with localtx::TableOf(*Db, u"Orders"). The pointer comparison rules out an equal copy, but no second database takes part. A lookup that always went to Db, or that searched the open databases until some Orders turned up, would return the same pointer. The claim about the current database in the test's name is therefore not really tested.

What is needed is a second database in which the same name means a different object. I add Stock to the session, open it and give it its own Orders table. The existing lookup then already runs while two tables share the name. A second lookup with Stock in the evaluator context must return Stock's table. Leaving Orders out of Stock and expecting a failure would be weaker, because I would first have to check how GetTokenTable reports a missing table, and that is a different question.

The fixture's Run compiles against Db's catalog and executes with Db as the context's manager. I point Db at stock for the one CREATE TABLE statement and set it back to shop straight afterwards, so the first assertion still means the Shop table. This takes the same path as any other statement run by the fixture and needs no new helper. If Run throws, the test has failed anyway. The second lookup gets fresh tokens, so it cannot depend on anything the first one may have left in the old ones. Its context refers to locals of the test, so it is popped before the assertion.

As an example, take a lookup fixed to Db. Under the present lines it returns Shop's Orders, which equals TableOf(*Db, u"Orders"), and the test passes. Under the new lines the first assertion still passes, but with Stock current the same lookup returns Shop's Orders where TableOf(*stock, u"Orders") is expected, and the test fails. A lookup that follows the context satisfies both assertions.

@@ -106,6 +106,15 @@
 }
 
 TEST_F(LocalWiringTest, AColumnsTableIsFoundThroughTheCatalogOfTheCurrentDatabase) {
+  // Stock gets an Orders table of its own, so the name alone does not settle which table is meant.
+  localtx::AddDatabase(*Session, u"Stock", u"Stock");
+  TWYVLocalDatabaseManager* stock = localtx::OpenDb(*Session, u"Stock");
+  ASSERT_NE(stock, nullptr);
+  // Run works on Db, which therefore stands for Stock during this one statement.
+  TWYVLocalDatabaseManager* shop = Db;
+  Db = stock;
+  Run(u"CREATE TABLE Orders (Id INTEGER, Amount INTEGER, PRIMARY KEY (Id))");
+  Db = shop;
   TWYVExprToken table;
   table.SetTokenType(ttTABLEREF);
   table.SetName(u"Orders");
@@ -123,6 +132,20 @@
   // The comparison is by pointer: the lookup must give the catalog's own table object, not an
   // equal copy.
   EXPECT_EQ(found, localtx::TableOf(*Db, u"Orders"));
+  // The same names in fresh tokens, now with Stock as the current database.
+  TWYVExprToken stockTable;
+  stockTable.SetTokenType(ttTABLEREF);
+  stockTable.SetName(u"Orders");
+  TWYVExprToken stockColumn;
+  stockColumn.SetTokenType(ttCOLUMNREF);
+  stockColumn.SetName(u"Amount");
+  stockColumn.SetSourceToken(&stockTable);
+  TWYVEvaluatorContext stockOwner;
+  stockOwner.SetDatabaseManager(stock);
+  previous = Evaluator().PushContext(stockOwner);
+  found = Evaluator().GetTokenTable(stockColumn);
+  Evaluator().PopContext(std::move(previous));
+  EXPECT_EQ(found, localtx::TableOf(*stock, u"Orders"));
 }
 
 TEST_F(LocalWiringTest, StatementsProceduresAndScriptsPrepare) {
